The geometry tests compare the angle and profile-shift routines with single known values, mostly one shift per gear. The two directions of a conversion are not run back to back over several shifts, and the helpers behind them, such as the base diameter and the pin centre angle, have no check of their own. Please cover the return trip for pins and thickness on external and internal gears and for the span on external gears. Also cover the involute's return trip, the geometric relations between the measures, and the helpers' values and overflow failures, so that a drifting formula shows where it went wrong.

The profile-shift tests work from rows: a call, the value known for it and a tolerance. That is a good anchor, because the expected numbers come from outside the program. Its weakness is coverage, since each row fixes one point of a formula that depends on the shift, the tooth count, the helix angle and the pin diameter. A routine can pass through that point and still have a wrong slope.

The inverse pairs show this best. The row for XnFromDM with 59 teeth starts from 200.7889 and expects -0.1444827 within 5e-8. It starts from a rounded literal, not from what XnToDM returns, so it says nothing about whether the two routines agree at a shift of 0.5 or -0.5. These functions exist as conversions between the shift and a measure, so agreement over a range of shifts is the property that matters most to anyone who uses them both ways.

The second gap is the set of helpers in the detail namespace: absTeeth, signOf, cosBaseHelix, baseDiameter and pinCentreAngle. The header declares them and describes what each one returns, yet the tests reach them only through the public routines, if at all. If cosBaseHelix went wrong, the failure would probably appear as a wrong span or pin dimension, and the reader would have to work backwards from there. A direct check names the faulty helper at once.

I could simply append more literal rows, but a grid of six gears and four shifts would need a long table of numbers that nobody can verify by eye. A small Gears table and a Shifts array let the same checks run over every combination, and each expectation follows from a relation instead of another literal. The known rows stay as they are, because a round trip alone cannot catch an error that both directions share.

The Gears table holds the helical gear with 59 and 58 teeth, its internal counterparts with -59 and -58, and spur gears with 30 and 31 teeth. Odd and even counts matter because with an odd count no two tooth spaces lie exactly opposite, so the pin dimension takes an extra cosine factor. The sign matters because the pins lie inside an internal gear, so their diameter is subtracted instead of added.

The shifts run from -0.5 to 0.5 and include X and 0. I choose that range so that each gear in the table has a pin position outside the base circle. The tightest cases are the internal gears at -0.5, where the involute at the pin centres is still about 0.0057. An internal spur gear with 30 teeth and the 3.5 pin would already go negative at -0.5 and give the sentinel, so I leave that combination out of the table.

The round trip covers pins and thickness for all six gears, but the span only where z is positive. The header does not say which sign the shift takes when XnFromSM is given an internal gear, so I do not want to lay down a convention in a test. A sentinel cannot slip through the pin check either: the round trip compares the returned value with x itself, and -999 is far from every shift in the array. A tolerance of 1e-9 leaves ample room for rounding and for the bisection, while being much tighter than the six-digit rows.

The relations catch errors that a round trip misses. A tooth of an external gear and one of an internal gear with the same count and shift fill exactly one normal pitch. For the 30-tooth spur gear at 0.5 the two thicknesses are 3.869533 and 2.413652, which sum to 6.283185, or 2 * PI. Spanning one more tooth adds one normal base pitch, and a shift x changes the span by 2 * x * mn * sin(an). If both directions used the same wrong factor, the round trip would still pass, but these equations would not.

For the helpers I want hand-worked values as well as relations. With the helical gear's PS and BO, cosBaseHelix gives 0.96997357. This agrees with the independent form in which the sine of the base helix angle is sin(BO) * cos(A20). The base diameter for 59 teeth is 181.477027, and it must be the same for -59, because it is formed from |Z|. The spur gear gives 60 * cos(A20), or 56.381557. absTeeth returns a 16-bit integer, so it gets a tuple comparison rather than a Known row, whose braces would reject the narrowing to double.

pinCentreAngle is best checked through its meaning. The centres lie on the diameter baseDiameter / cos(angle), so that diameter, times the odd-count cosine and plus or minus the pin, has to reproduce XnToDM. This ties three helpers to the public routine over the whole table. If it fails while the cosBaseHelix and baseDiameter rows pass, the fault lies in the angle or in the final step of XnToDM.

The sentinel test already expects -999 from XnToDM for 59 teeth and a shift of -2, but it does not show why. Worked by hand, the involute at the pin centres is about -0.0036 there, so the angle must not be positive. At a shift of -1 the involute is about 0.0087 and the angle must be positive. Pinning both sides shows that the sentinel at -2 comes from the geometry and not from an unrelated arithmetic failure.

Two failures of the helpers also belong among the throwing calls. absTeeth has no 16-bit result for INT16_MIN, and baseDiameter with a module of 1e307 and 59 teeth forms 5.9e308, which is beyond the range of double. Both are documented as CalculationError, so the THROWS rows fit as they stand. The comment above that test should mention them.

The angle functions get a matching return trip through INV and ARCINV at angles of both signs between 5 and 80 degrees. Small angles are the sensitive end, because the involute is nearly flat there: at 5 degrees its slope is only about 0.0077, which magnifies rounding in the result. A tolerance of 1e-12 still allows for that comfortably. The new 58-tooth row for XnFromDM starts from 197.570450 and expects X, which anchors an even tooth count in the backward direction with a literal as well. The code now names std::int16_t directly, so I include cstdint instead of relying on another header for it.

@@ -1,4 +1,5 @@
-// The angle functions and the six profile-shift routines against published and hand-worked values.
+// The angle functions, the six profile-shift routines and the helpers they share: against published
+// and hand-worked values, there and back, and by the relations between the measures.
 #include "geometry/angles.h"
 #include "geometry/calculation_error.h"
 #include "geometry/profile_shift.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,8 @@
         EXPECT_NEAR(value, expected, tolerance) << call;
     for (const double x : {1e-300, 1e-12, 0.01, 3.0, 1e6})
         EXPECT_EQ(std::pair(ARCINV(x) > 0, ARCINV(-x) < 0), std::pair(true, true)) << x;
+    for (const double degrees : {-80.0, -20.0, -5.0, 5.0, 45.0, 80.0})
+        EXPECT_NEAR(ARCINV(INV(RAD(degrees))), RAD(degrees), 1e-12) << degrees;
 }
 
 TEST(AngleFunctions, ArcinvReportsANanArgumentThroughTheNotifier) {
@@ -58,6 +62,19 @@
 // and its profile shift.
 const double A20 = RAD(20), BO = RAD(15), MS = 3.175 / std::cos(BO);
 const double PS = std::atan(std::tan(A20) / std::cos(BO)), X = -0.1445;
+
+// Gears for the checks that need no published value, with the pin diameter and the teeth spanned.
+// At each of the shifts every one of them has a pin position outside the base circle.
+struct Gear {
+    const char* name;
+    double ms, ps, bo, pin;
+    std::int16_t z, span;
+};
+const Gear Gears[] = {
+    {"helical, odd", MS, PS, BO, 5.5, 59, 8},   {"helical, even", MS, PS, BO, 5.5, 58, 8},
+    {"internal, odd", MS, PS, BO, 5.5, -59, 8}, {"internal, even", MS, PS, BO, 5.5, -58, 8},
+    {"spur, even", 2, A20, 0, 3.5, 30, 4},      {"spur, odd", 2, A20, 0, 3.5, 31, 4}};
+const double Shifts[] = {-0.5, X, 0, 0.5};
 
 // Published and hand-worked values of the six routines, to the digits they are given with: the
 // internal gear's span uses |z|; no teeth give half the pitch whatever the shift, and back 0.
@@ -77,6 +94,7 @@
         K(XnToDM(MS, PS, 59, BO, 5.5, -1), 195.022218), K(XnToDM(2, A20, 31, 0, 3.5, 0), 66.897123),
         K(XnFromDM(MS, PS, 59, BO, 5.5, 200.7889), -0.1444827, 5e-8),
         K(XnFromDM(MS, PS, -59, BO, 5.5, 184.8266), X),
+        K(XnFromDM(MS, PS, 58, BO, 5.5, 197.570450), X),  // back from an even count
         // thickness: helical, internal; back from each, also without teeth; spur unshifted,
         // shifted, internal; one tooth, internal; without teeth whatever the shift
         K(XnToSN(MS, PS, BO, X, 59), 4.653308), K(XnToSN(MS, PS, BO, X, -59), 5.321248),
@@ -93,6 +111,66 @@
         EXPECT_NEAR(value, expected, tolerance) << call;
 }
 
+// Each measure taken back gives the shift it was made from; the span for external gears.
+TEST(ProfileShift, ComesBackToTheShiftItStartedFrom) {
+    for (const Gear& g : Gears)
+        for (const double x : Shifts) {
+            SCOPED_TRACE(testing::Message() << g.name << ", shift " << x);
+            const double DM = XnToDM(g.ms, g.ps, g.z, g.bo, g.pin, x);
+            EXPECT_NEAR(XnFromDM(g.ms, g.ps, g.z, g.bo, g.pin, DM), x, 1e-9);
+            const double SN = XnToSN(g.ms, g.ps, g.bo, x, g.z);
+            EXPECT_NEAR(XnFromSN(g.ms, g.ps, g.bo, SN, g.z), x, 1e-9);
+            if (g.z < 0) continue;
+            const double SM = XnToSM(g.ms, g.ps, g.z, g.bo, g.span, x);
+            EXPECT_NEAR(XnFromSM(g.ms, g.ps, g.z, g.bo, g.span, SM), x, 1e-9);
+        }
+}
+
+// An external and an internal tooth of the same shift fill the normal pitch; one more tooth spanned
+// adds a normal base pitch, and the shift moves the span by 2 x mn sin(an).
+TEST(ProfileShift, KeepsTheRelationsBetweenTheMeasures) {
+    for (const Gear& g : Gears)
+        for (const double x : Shifts) {
+            SCOPED_TRACE(testing::Message() << g.name << ", shift " << x);
+            const double mn = g.ms * std::cos(g.bo), an = std::atan(std::tan(g.ps) * std::cos(g.bo));
+            const auto opposite = static_cast<std::int16_t>(-g.z);
+            const auto wider = static_cast<std::int16_t>(g.span + 1);
+            const double SM = XnToSM(g.ms, g.ps, g.z, g.bo, g.span, x);
+            EXPECT_NEAR(XnToSN(g.ms, g.ps, g.bo, x, g.z) + XnToSN(g.ms, g.ps, g.bo, x, opposite),
+                        mn * PI, 1e-9);
+            EXPECT_NEAR(XnToSM(g.ms, g.ps, g.z, g.bo, wider, x) - SM, mn * PI * std::cos(an), 1e-9);
+            EXPECT_NEAR(SM - XnToSM(g.ms, g.ps, g.z, g.bo, g.span, 0), 2 * x * mn * std::sin(an),
+                        1e-9);
+        }
+}
+
+// The pin centres lie on baseDiameter / cos(angle); with an odd count no two spaces are opposite,
+// which shortens the distance by cos(90 degrees / z). The pins add to it, or inside a gear take off.
+TEST(SharedHelpers, GiveTheKnownValuesAndThePinCentres) {
+    EXPECT_EQ(std::tuple(detail::absTeeth(59), detail::absTeeth(-59), detail::absTeeth(0)),
+              std::tuple(59, 59, 0));
+    // clang-format off
+    const Known known[] = {
+        K(detail::signOf(59), 1, 0), K(detail::signOf(-59), -1, 0), K(detail::signOf(0), 0, 0),
+        K(detail::cosBaseHelix(PS, BO), 0.96997357, 5e-9), K(detail::cosBaseHelix(A20, 0), 1, 0),
+        K(detail::baseDiameter(MS, PS, 59), 181.477027),
+        K(detail::baseDiameter(MS, PS, -59), 181.477027),
+        K(detail::baseDiameter(2, A20, 30), 56.381557)};
+    // clang-format on
+    for (const auto& [call, value, expected, tolerance] : known)
+        EXPECT_NEAR(value, expected, tolerance) << call;
+    for (const Gear& g : Gears)
+        for (const double x : Shifts) {
+            const double angle = detail::pinCentreAngle(g.ms, g.ps, g.z, g.bo, g.pin, x);
+            const double centres = detail::baseDiameter(g.ms, g.ps, g.z) / std::cos(angle);
+            const double chord = g.z % 2 == 0 ? 1 : std::cos(PI / 2 / g.z);
+            EXPECT_NEAR(XnToDM(g.ms, g.ps, g.z, g.bo, g.pin, x),
+                        centres * chord + detail::signOf(g.z) * g.pin, 1e-9)
+                << g.name << ", shift " << x;
+        }
+}
+
+// absTeeth throws where |z| goes beyond 16 bits, baseDiameter where the product overflows.
 // ARCCOS outside (-1, 1], RAD and INV of a non-finite value throw. The span and thickness routines
 // pass a floating-point failure on (a division by sin 0, |z| beyond 16 bits, overflow); the pin
 // routines turn every failure into exactly -999, also where no pin position lies outside the base
@@ -106,7 +184,8 @@
         THROWS(XnFromSN(0, PS, BO, 4.65, 59)), THROWS(XnToSM(MS, PS, INT16_MIN, BO, 8, 0)),
         THROWS(XnFromSM(MS, PS, INT16_MIN, BO, 8, 72.88)), THROWS(XnToSN(MS, PS, BO, 1e308, 59)),
         THROWS(XnToSM(1e307, PS, 32767, BO, 8, 0)), THROWS(XnToSM(MS, PS, 59, BO, 8, 1e308)),
-        THROWS(XnFromSM(MS, PS, 59, BO, 8, 1.7e308))};
+        THROWS(XnFromSM(MS, PS, 59, BO, 8, 1.7e308)),
+        THROWS(detail::absTeeth(INT16_MIN)), THROWS(detail::baseDiameter(1e307, PS, 59))};
     // clang-format on
     for (const auto& [call, run] : throwing)
         EXPECT_THROW(run(), CalculationError) << call;
@@ -120,6 +199,9 @@
     // clang-format on
     for (const auto& [call, value, expected, tolerance] : sentinel)
         EXPECT_EQ(value, expected) << call;
+    // The shift of -2 fails by its geometry: the pin centres would lie inside the base circle.
+    EXPECT_GT(detail::pinCentreAngle(MS, PS, 59, BO, 5.5, -1), 0);
+    EXPECT_LE(detail::pinCentreAngle(MS, PS, 59, BO, 5.5, -2), 0);
 }
 
 }  // namespace
